The Datakam reader tests say too little about how far the record fields reach. The main time is never accepted in 2011 or 2069, the first and last valid years, which appear only as fallback times. Positions near the ends of the degree range and speeds of 0, 5 and 99 need cases too, so that a reader that mishandles a leading digit or a year limit fails a test.

The table in `TimeValidity` gives each record a main time and a fallback time and names the time expected from the read. The first row accepts a main time in 2013. The next ones reject main times in 2010 and 2070 and one with month 13, and it is their fallbacks that carry 2011 and 2069. So the rejected side of both year limits is checked for the main time, but the accepted side is checked only for the fallback. A reader that took main times from 2012 on would still pass these rows.

Two more rows close that gap. With main time 20110101000000 and fallback 20120101000000, such a reader would give 2012-01-01T00:00:00Z, while the row expects 2011-01-01T00:00:00Z. The other row uses the last second of 2069 and expects 2069-12-31T23:59:59Z. In both rows the fallback is a valid time in a different year, so a wrong choice shows up as a wrong time and not just as a failed read. Neither row needs a change in the loop, which already compares the first item's time.

Position and speed have the same weakness, but they do not fit a table of times, so I give them a test of their own. The latitude has two degree digits and the longitude three, and the hundreds digit of the longitude matters only from 100 degrees on. Longitude 135304200 means 135 degrees and 30.4200 minutes, which is 135.507000. A reader that lost the first digit would give 35.507000, and a default longitude around 37 degrees probably cannot reveal that. The other rows sit close below 90 and 180 degrees and at half a degree, where all the degree digits are zero.

The same rows carry the speeds. 05 must be read as 5 and 99 as 99, and 00 must stay 0, because a negative speed means unknown in a track item and a standing car is not an unknown speed. I keep the positions inside the limits and away from zero on purpose: the check after each read refuses a fix with a zero coordinate or one outside 90 and 180 degrees, and that is a different matter from decoding the digits.

Each case is a file of three records one second apart. A single good record leads to the fallback track, whose points are made up from what is known, so I want enough good records for the points to be the records' own. The test therefore requires exactly three items and checks latitude, longitude and speed on each of them. Coordinates are compared as text with six decimals through `Coord6`, which avoids exact comparison of the converted minutes. The longitude text is added to the failure messages so that the failing row can be told at once.

@@ -115,6 +115,8 @@
     const char* Expect;  // '' = no fix
   } cases[] = {
       {"20130815143015", "20120101000000", "2013-08-15T14:30:15Z"},
+      {"20110101000000", "20120101000000", "2011-01-01T00:00:00Z"},  // the first valid second
+      {"20691231235959", "20120101000000", "2069-12-31T23:59:59Z"},  // and the last
       {"20100815143015", "20120101000000", "2012-01-01T00:00:00Z"},  // 2010 is not valid
       {"20700815143015", "20110101000000", "2011-01-01T00:00:00Z"},  // nor 2070
       {"20131315143015", "20690101000000", "2069-01-01T00:00:00Z"},  // month 13
@@ -132,6 +134,43 @@
     ASSERT_EQ(ok, *c.Expect != 0) << c.Time;
     if (ok) {
       EXPECT_EQ(DateTimeToIsoStr(info.Items[0].Time), c.Expect) << c.Time;
+    }
+  }
+}
+
+// Every digit of a position counts, the hundreds of the longitude included, and a speed of 00 is
+// a standing car, not an unknown speed.
+TEST(Datakam, PositionAndSpeedRange) {
+  struct Case {
+    const char* Lat;
+    const char* Lon;
+    const char* Speed;
+    const char* ExpectLat;
+    const char* ExpectLon;
+    int ExpectSpeed;
+  } cases[] = {
+      {"05060000", "135304200", "05", "5.100000", "135.507000", 5},
+      {"89595400", "179595400", "99", "89.992333", "179.992333", 99},
+      {"00300000", "000300000", "00", "0.500000", "0.500000", 0},  // below one degree
+  };
+  for (const Case& c : cases) {
+    // Three good records, so that the points are the records' own and not a fallback track.
+    std::string text = Head();
+    for (int s = 0; s < 3; ++s) {
+      RecordFields r;
+      r.Time = "201308151430" + IntToStrPad(s, 2);
+      r.Lat = c.Lat;
+      r.Lon = c.Lon;
+      r.Speed = c.Speed;
+      text += Record(r);
+    }
+    TTrackInfo info;
+    ASSERT_TRUE(Read(text, info)) << c.Lon;
+    ASSERT_EQ(info.Items.size(), 3u) << c.Lon;
+    for (const TTrackInfoItem& it : info.Items) {
+      EXPECT_EQ(Coord6(it.Latitude), c.ExpectLat) << c.Lon;
+      EXPECT_EQ(Coord6(it.Longitude), c.ExpectLon) << c.Lon;
+      EXPECT_EQ(it.Speed, c.ExpectSpeed) << c.Lon;
     }
   }
 }
